The box blur tests spell out the same preparation several times. Both NV12 tests allocate the integral tables, work out where the chroma starts and call the two halves of the run by hand. The 1080p test also unpacks luma and chroma with its own index arithmetic, and two tests each declare an identical width, height and radius record. A slip in one copy would be hard to notice, and the repetition hides what each test checks. State this preparation once and have these tests share it. Keep the inputs, comparisons and failure messages exactly as they are.

The two tests that run the blur on a whole NV12 picture, FullHdNv12RunMatchesPerPlane and UniformStaysUniformBeyondTheSignedRange, carry the same sequence. Each sizes three integral tables, wraps them in a BoxBlurNv12, makes a zeroed output as large as the input, and calls box_blur_integrals and then box_blur_planes. The only real difference is that the 1080p test passes a stride of 1936 for a width of 1920, while the uniform test passes the width itself as the stride.

That repetition matters because the arguments are easy to get wrong. box_blur_planes takes nine of them, among them two input pointers, two output pointers and two strides, and the chroma offset has to be worked out separately for the input and the output. Anyone who changes how the run is prepared has to make the same change in both tests. The interesting part of each test, the comparison, currently comes after a block of plumbing.

I put that sequence into one function, blur_nv12, which takes the picture, its stride and its size and returns the blurred picture. The tables become locals of that function, which is safe because nothing reads them once box_blur_planes has returned: both tests only look at the output bytes afterwards. The stride stays a separate parameter, since the padded 1080p case depends on it. The function also keeps the output zeroed before the run, and its comment says so, because that is a property the uniform test relies on.

The uniform case with width 2, height 2 and value 9 shows why. The picture has 6 bytes, the chroma starts at byte 4, and each chroma table has one entry. Today the test builds all of that itself and counts output bytes that differ from 9. With the shared function it passes 2 as stride, width and height and counts over the returned vector. A correct blur gives a count of 0 in both forms, and an output byte the blur failed to write would still be 0, not 9, and would still be counted. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The second repeated piece is the unpacking in the 1080p test. One pair of loops copies luma out of the padded rows, and another pair copies U and V out of the interleaved chroma. All three are the same operation with a different starting byte and a different distance between elements. I express that as packed_plane, which takes a source pointer, a size, a step between rows and a pitch between elements. Those are the terms BoxBlur.h already uses for its planes, so the call reads the same way as the code under test.

To check the arithmetic I take the V element at row 1, column 2. With stride 1936 and height 1080 the chroma starts at byte 2,090,880. The present loop reads that offset plus 1936 plus 2 times 2 plus 1, which is byte 2,092,821. With packed_plane the source pointer is one byte past the chroma start, the row adds 1936 and the column adds 2 times 2, so it reads the same byte 2,092,821. Luma uses a pitch of 1 from the start of the picture, which is what its loop does now.

I leave the comparison loops of the 1080p test as they are. They check every 97th luma row and every 31st chroma row against plain_blur, and they index into the padded output directly. Folding luma and chroma into a single table-driven loop would be possible, but their messages differ, and a failing run should print what it prints today. The loops keep using the names y, u, v and out, so the new lines only have to supply those.

The third repetition is smaller: EqualsThePlainWindowMean and BlurEqualsTheScalarForm each declare a local struct Size with w, h and r. I replace both with one BlurSize declared ahead of the first of them. A name more specific than Size makes it clear that the third number is the blur's radius and not some other property of a plane. The size lists themselves stay the same, in the same order, and only their indentation follows the longer type name.

An alternative for the NV12 tests would be a fixture that holds the tables as members. I prefer a plain function, because the uniform test runs three pictures of different sizes in one loop, and a fixture would have to resize its tables for each of them. A function that returns the result has no state to carry between cases, and it matches the free functions such as plain_blur that these tests already use.

No new test case is needed, since the behaviour under test does not change. The existing tests should pin down the refactoring: the 1080p comparison covers the stride and the chroma offset with real padding, and the uniform test covers the 4096 x 2160 picture of value 255. The helpers sit with the other free functions of the tests and need no further header, because they use only vectors and the declarations from BoxBlur.h.

@@ -19,6 +19,15 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
+  return v;
+}
+
+// One component of a picture as a plane of its own, without row padding: element (y, x) is
+// s[y * step + x * pitch].
+std::vector<uint8_t> packed_plane(const uint8_t* s, int w, int h, int step, int pitch) {
+  std::vector<uint8_t> v(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = s[size_t(y) * step + x * pitch];
   return v;
 }
 
@@ -86,11 +95,25 @@
   return out;
 }
 
+// The benchmark's whole run on an NV12 picture whose rows are `stride` bytes apart. Bytes the
+// blur does not write are 0 in the result.
+std::vector<uint8_t> blur_nv12(const std::vector<uint8_t>& nv12, int stride, int W, int H) {
+  std::vector<int> iy(size_t(W) * H), iu(size_t(W / 2) * (H / 2)), iv(iu.size());
+  const BoxBlurNv12 t{iy.data(), iu.data(), iv.data()};
+  std::vector<uint8_t> out(nv12.size(), 0);
+  const uint8_t* uv = nv12.data() + size_t(stride) * H;
+  box_blur_integrals(nv12.data(), uv, stride, W, H, t);
+  box_blur_planes(nv12.data(), uv, stride, W, H, t, out.data(), out.data() + size_t(stride) * H, stride);
+  return out;
+}
+
+// A plane of w x h elements and the radius it is blurred with.
+struct BlurSize {
+  int w, h, r;
+};
+
 TEST(BoxBlurPlane, EqualsThePlainWindowMean) {
-  struct Size {
-    int w, h, r;
-  };
-  const Size sizes[] = {{2, 2, 19}, {4, 4, 19}, {1, 5, 9}, {5, 1, 9}, {64, 20, 19}, {45, 50, 9}, {120, 90, 19}};
+  const BlurSize sizes[] = {{2, 2, 19}, {4, 4, 19}, {1, 5, 9}, {5, 1, 9}, {64, 20, 19}, {45, 50, 9}, {120, 90, 19}};
   for (const auto& sz : sizes) {
     const auto src = random_plane(size_t(sz.w) * sz.h, uint32_t(sz.w + sz.h));
     std::vector<int> I(src.size());
@@ -105,20 +128,11 @@
 TEST(BoxBlurPlane, FullHdNv12RunMatchesPerPlane) {
   const int W = 1920, H = 1080, stride = 1936;
   const auto nv12 = random_plane(size_t(stride) * H * 3 / 2, 3);
-  std::vector<int> iy(size_t(W) * H), iu(size_t(W / 2) * (H / 2)), iv(iu.size());
-  const BoxBlurNv12 t{iy.data(), iu.data(), iv.data()};
-  std::vector<uint8_t> out(nv12.size(), 0);
-  box_blur_integrals(nv12.data(), nv12.data() + size_t(stride) * H, stride, W, H, t);
-  box_blur_planes(nv12.data(), nv12.data() + size_t(stride) * H, stride, W, H, t, out.data(),
-                  out.data() + size_t(stride) * H, stride);
-  std::vector<uint8_t> y(size_t(W) * H), u(size_t(W / 2) * (H / 2)), v(u.size());
-  for (int r = 0; r < H; ++r)
-    for (int x = 0; x < W; ++x) y[size_t(r) * W + x] = nv12[size_t(r) * stride + x];
-  for (int r = 0; r < H / 2; ++r)
-    for (int x = 0; x < W / 2; ++x) {
-      u[size_t(r) * (W / 2) + x] = nv12[size_t(stride) * H + size_t(r) * stride + 2 * x];
-      v[size_t(r) * (W / 2) + x] = nv12[size_t(stride) * H + size_t(r) * stride + 2 * x + 1];
-    }
+  const auto out = blur_nv12(nv12, stride, W, H);
+  const uint8_t* uv = nv12.data() + size_t(stride) * H;
+  const auto y = packed_plane(nv12.data(), W, H, stride, 1);
+  const auto u = packed_plane(uv, W / 2, H / 2, stride, 2);
+  const auto v = packed_plane(uv + 1, W / 2, H / 2, stride, 2);
   // The plain blur is slow: every 97th luma and every 31st chroma row, edges included.
   const auto wantY = plain_blur(y, W, H, kBlurRadiusY, 97);
   for (int r = 0; r < H; r += 97)
@@ -141,14 +155,9 @@
     uint8_t value;
   };
   for (const Case c : {Case{1920, 1080, 77}, Case{4096, 2160, 255}, Case{2, 2, 9}}) {
-    std::vector<uint8_t> nv12(size_t(c.W) * c.H * 3 / 2, c.value), out(nv12.size(), 0);
-    std::vector<int> iy(size_t(c.W) * c.H), iu(size_t(c.W / 2) * (c.H / 2)), iv(iu.size());
-    const BoxBlurNv12 t{iy.data(), iu.data(), iv.data()};
-    const uint8_t* uv = nv12.data() + size_t(c.W) * c.H;
-    box_blur_integrals(nv12.data(), uv, c.W, c.W, c.H, t);
-    box_blur_planes(nv12.data(), uv, c.W, c.W, c.H, t, out.data(), out.data() + size_t(c.W) * c.H, c.W);
+    const std::vector<uint8_t> nv12(size_t(c.W) * c.H * 3 / 2, c.value);
     size_t wrong = 0;
-    for (uint8_t b : out) wrong += b != c.value;
+    for (uint8_t b : blur_nv12(nv12, c.W, c.W, c.H)) wrong += b != c.value;
     EXPECT_EQ(wrong, 0u) << c.W << "x" << c.H;
   }
 }
@@ -186,12 +195,9 @@
 // float reciprocal's exact range (those divide); random, all-255 and all-0 planes. Row padding
 // and the bytes of the other component must keep their sentinel.
 TEST(BoxBlurVector, BlurEqualsTheScalarForm) {
-  struct Size {
-    int w, h, r;
-  };
-  const Size sizes[] = {{1, 1, 9},   {2, 2, 19},  {20, 7, 9},  {21, 21, 9}, {22, 30, 9},  {37, 25, 9},
-                        {44, 20, 9}, {45, 9, 9},  {53, 60, 19}, {95, 41, 19}, {100, 3, 1}, {17, 5, 0},
-                        {160, 150, 70}};
+  const BlurSize sizes[] = {{1, 1, 9},   {2, 2, 19},  {20, 7, 9},  {21, 21, 9}, {22, 30, 9},  {37, 25, 9},
+                            {44, 20, 9}, {45, 9, 9},  {53, 60, 19}, {95, 41, 19}, {100, 3, 1}, {17, 5, 0},
+                            {160, 150, 70}};
   enum Fill { Random, Full, Empty };
   for (const auto& sz : sizes)
     for (Fill fill : {Random, Full, Empty}) {
